The Step16 pitch row can leave a bar pressed for good. If a second finger touches the row while a first one is drawing a stroke, the row loses track of the first bar. Lifting the first finger then releases the wrong bar, and the first bar never gets its mouseUp, so its drag stays open. The same happens when a release never arrives and a new press follows. A stroke should belong to the pointer that began it, other pointers should not disturb it, and a bar left over from a lost release should be released before another stroke begins.

The row receives the mouse on behalf of its bars and remembers the one it is serving in swipeTarget. mouseEnter, mouseDown and mouseDrag all write that pointer, and mouseUp and mouseExit set it back to null. None of these handlers looks at which pointer sent the event. That works for one mouse with an orderly sequence of events, and it breaks as soon as two pointers overlap or a release goes missing.

Take two fingers and two bars, A and B. Finger one presses A, so swipeTarget is A and A gets a mouseDown. Finger two arrives over B: mouseEnter replaces swipeTarget with B, and mouseDown then presses B. Finger one lifts without moving further, and mouseUp forwards the release to B, because B is the current target, and sets swipeTarget to null. When finger two lifts, there is no target and nothing is sent. A has had one mouseDown and no mouseUp.

This matters beyond drawing. A bar's slider attachment lets values set during a drag join the gesture that the drag began, so a drag that never ends probably leaves a parameter gesture open towards the host, and later values could join a step of the undo history that should have been finished.

The second failure needs only one pointer. mouseDown assigns swipeTarget without asking whether a bar is still pressed. If the release of a stroke on A never reaches the row and the next press lands on B, A is simply forgotten. The comment in mouseDrag already states the rule that a slider gets its mouseDown and mouseUp in pairs, but only the change of bar within a drag enforces it.

The underlying cause is that swipeTarget has two meanings. After mouseEnter it is a bar that the pointer hovers over, and after mouseDown it is a bar that is pressed. Nothing records which of the two applies, nor whose press it was. So I need one more piece of state: the pointer that holds the open stroke, absent when there is none.

A new member would be the obvious home for it, but the state concerns only the mouse handlers in this file, and the class declaration can stay as it is. Every component carries a property set, and this program already passes state through it, as with the "Mod1" and "Mod2" depths on the main knob. I store the holder under the property strokePointer on the row, and the helpers that read and write it live in an anonymous namespace.

The holder is identified by a string made from the pointer's type and its index. The index alone is not enough, since a mouse and a first finger can both have index 0. I considered serving only index 0, which would need no state at all, but it would refuse a second finger on this row while the first is busy elsewhere in the editor. That works today and has to keep working.

Ownership brings a risk of its own: if the holder's release is lost, the row must not refuse everyone else for ever. isHeldByAnother therefore returns true only when the stored holder is still among the desktop's dragging sources and still has this row as its component. If the holder is no longer down, or is dragging something else, the stroke counts as lost and the next pointer may take over.

closeStroke is the single place where a stroke ends. It does nothing when no stroke is open, so a bar that is merely hovered over never gets a mouseUp. Otherwise it sends mouseUp to the target if there is one, in that bar's coordinates as forward does, clears the target and removes the property. mouseEnter and mouseDown call it before they look up a bar, which covers the lost release. mouseUp comes down to the ownership check and this call.

In mouseDrag, the plain forwarding of a drag now requires that the bar is the target and that this pointer holds the stroke. In every other case the old stroke is closed, the pointer becomes the holder and the bar that was hit is pressed. This keeps the case where the press began beside the bars: the stroke is open with no target, so closeStroke sends nothing, and the first bar reached gets its mouseDown.

It also settles what happens to the ignored finger. With the two fingers above, A now gets a mouseDown from finger one and a mouseUp when finger one lifts, while B hears nothing from finger two in the meantime. If finger two stays down and then drags, no stroke is open any more, so its first drag that hits a bar presses that bar and takes the stroke. If it lifts without dragging, nothing has been pressed and nothing is released.

mouseExit needs some care. An exit from another pointer while the holder is down must not clear the target, so it is ignored like the rest. If an exit is served while a stroke is still open, the bar should be released and should still hear of the exit, as it does today. closeStroke sets swipeTarget to null, so I keep the bar in a local variable first, send the mouseUp, and then forward the mouseExit to it.

An ordinary stroke with one mouse should not change. Enter, press, drags within a bar, the hand-over to the next bar and the release reach the same bars in the same order, with the same relative coordinates. A hover without a press also keeps its mouseEnter, its repaint and its mouseExit. One difference for a single pointer is that a drag or release arriving without a press no longer reaches a hovered bar as though it had been pressed.

Tests should count the drag starts and drag ends of each bar and expect them to match. One case sends mouseDown on one bar and then mouseDown on another from the same source, with no mouseUp between them, and expects the first bar's drag to have ended. The two-finger case needs real touch sources, so it probably has to go through a component peer rather than hand-made events. A plain swipe across several bars should stay covered, so that the pairing at each hand-over stays pinned down.

@@ -3,11 +3,75 @@
  * The bars ignore the mouse, so the row receives the events, finds the bar through the rectangles
  * stored by resized, and forwards each event in that bar's coordinates. swipeTarget remembers the
  * bar being served between events; when a drag reaches another bar, the old one gets a mouseUp and
- * the new one a mouseDown.
+ * the new one a mouseDown. A stroke belongs to the pointer that began it: while that pointer holds
+ * it, the events of any other mouse, pen or finger are ignored. A stroke whose mouseUp never
+ * arrived is closed before another begins, so no bar is left pressed.
  */
 #include "gui/sequencers/step16/Step16Seq_Pitchx16Panel.h"
 
 #include "gui/sequencers/HexaColours.h"
+
+namespace
+{
+    // The row's property that names the pointer holding the open stroke; absent while none is open.
+    const juce::Identifier strokePointer ("strokePointer");
+
+    juce::String keyOf (const juce::MouseInputSource& pointer)
+    {
+        // A mouse and a first finger can have the same index, so the type belongs to the key.
+        return juce::String ((int) pointer.getType()) + ":" + juce::String (pointer.getIndex());
+    }
+
+    bool isStrokeOpen (const juce::Component& row)
+    {
+        return row.getProperties().contains (strokePointer);
+    }
+
+    bool holdsStroke (const juce::Component& row, const juce::MouseEvent& e)
+    {
+        return row.getProperties()[strokePointer].toString() == keyOf (e.source);
+    }
+
+    // True while a pointer other than the event's holds the stroke and is still down on the row. A
+    // holder that is no longer down has lost its mouseUp, and must not lock the others out.
+    bool isHeldByAnother (const juce::Component& row, const juce::MouseEvent& e)
+    {
+        if (! isStrokeOpen (row) || holdsStroke (row, e))
+            return false;
+
+        const auto holder = row.getProperties()[strokePointer].toString();
+        auto& desktop = juce::Desktop::getInstance();
+
+        for (int i = 0; i < desktop.getNumDraggingMouseSources(); ++i)
+            if (auto* pointer = desktop.getDraggingMouseSource (i))
+                if (keyOf (*pointer) == holder && pointer->getComponentUnderMouse() == &row)
+                    return true;
+
+        return false;
+    }
+
+    void openStroke (juce::Component& row, const juce::MouseEvent& e)
+    {
+        row.getProperties().set (strokePointer, keyOf (e.source));
+    }
+
+    // Releases the pressed bar, if any, and forgets the holder. Without an open stroke the target
+    // is only hovered over, and stays as it is.
+    void closeStroke (juce::Component& row, juce::Slider*& target, const juce::MouseEvent& e)
+    {
+        if (! isStrokeOpen (row))
+            return;
+
+        if (target != nullptr)
+        {
+            juce::Component& bar = *target;
+            bar.mouseUp (e.getEventRelativeTo (&bar));
+        }
+
+        target = nullptr;
+        row.getProperties().remove (strokePointer);
+    }
+}
 
 Step16Seq_Pitchx16Panel::Step16Seq_Pitchx16Panel()
 {
@@ -117,6 +181,11 @@
 
 void Step16Seq_Pitchx16Panel::mouseEnter (const juce::MouseEvent& e)
 {
+    if (isHeldByAnother (*this, e))
+        return;
+
+    // A stroke still open here has lost its mouseUp.
+    closeStroke (*this, swipeTarget, e);
     swipeTarget = barAt (e.getPosition());
 
     if (swipeTarget != nullptr)
@@ -128,6 +197,13 @@
 
 void Step16Seq_Pitchx16Panel::mouseDown (const juce::MouseEvent& e)
 {
+    if (isHeldByAnother (*this, e))
+        return;
+
+    // A press while a stroke is open means that its mouseUp was lost: the old bar is released first.
+    closeStroke (*this, swipeTarget, e);
+    openStroke (*this, e);
+
     // Looked up again, because the pointer may have crossed to another bar since mouseEnter.
     swipeTarget = barAt (e.getPosition());
 
@@ -137,6 +213,9 @@
 
 void Step16Seq_Pitchx16Panel::mouseDrag (const juce::MouseEvent& e)
 {
+    if (isHeldByAnother (*this, e))
+        return;
+
     // Only x chooses the bar: y is fixed at the row's middle, so a stroke that strays above or
     // below still hits, and x is held between the outer bars. The inner jmax keeps the limits in
     // order when the row has no width.
@@ -147,33 +226,41 @@
     if (hit == nullptr)
         return;
 
-    if (hit == swipeTarget)
+    if (hit == swipeTarget && holdsStroke (*this, e))
     {
         forward (*hit, e, &juce::Component::mouseDrag);
         return;
     }
 
     // Closes the old bar's drag before the next begins, so a slider gets its mouseDown and mouseUp
-    // in pairs. There is no old bar when the press began beside the bars.
-    if (swipeTarget != nullptr)
-        forward (*swipeTarget, e, &juce::Component::mouseUp);
-
+    // in pairs. There is no old bar when the press began beside the bars, and no open stroke when
+    // this pointer was ignored until the holder let go: it takes the stroke over here.
+    closeStroke (*this, swipeTarget, e);
+    openStroke (*this, e);
+    swipeTarget = hit;
     forward (*hit, e, &juce::Component::mouseDown);
-    swipeTarget = hit;
 }
 
 void Step16Seq_Pitchx16Panel::mouseUp (const juce::MouseEvent& e)
 {
-    if (swipeTarget != nullptr)
-        forward (*swipeTarget, e, &juce::Component::mouseUp);
+    if (isHeldByAnother (*this, e))
+        return;
+
+    closeStroke (*this, swipeTarget, e);
+}
+
+void Step16Seq_Pitchx16Panel::mouseExit (const juce::MouseEvent& e)
+{
+    if (isHeldByAnother (*this, e))
+        return;
+
+    // Kept, because closing a stroke that is still open clears swipeTarget, and the bar must hear
+    // of the exit after its mouseUp.
+    auto* leftBar = swipeTarget;
+    closeStroke (*this, swipeTarget, e);
+
+    if (leftBar != nullptr)
+        forward (*leftBar, e, &juce::Component::mouseExit);
 
     swipeTarget = nullptr;
 }
-
-void Step16Seq_Pitchx16Panel::mouseExit (const juce::MouseEvent& e)
-{
-    if (swipeTarget != nullptr)
-        forward (*swipeTarget, e, &juce::Component::mouseExit);
-
-    swipeTarget = nullptr;
-}
